A settings database that carries our application_id is accepted on the mark alone, even when its settings table is gone, for instance because someone dropped it with a database tool. Preparation then reports success for a database that has nowhere to keep settings, and the trouble only surfaces later. Such a database should get an empty settings table back when it is prepared, and preparation should report a problem if the table list cannot be read or the table cannot be created. A marked database that still has its settings table should be accepted without being written, as today.

The header promises that prepareSettingsSchema() makes sure the database is ours and holds the settings table. The first half is handled by the application_id, but for a marked database the second half is simply assumed. When ownerOf() finds a non-zero id equal to kSettingsApplicationId it returns Owner::Us at once, and the switch answers Owner::Us with a plain break. The list of objects in sqlite_master is consulted only when the id is 0.

The mark and the table are written in one transaction, so a database that this code prepared starts out with both. They can still come apart later, because the application_id is a number in the file header and survives a DROP TABLE. The settings store calls prepareSettingsSchema() and treats a non-null answer as a problem, so a null answer for a database without the table sends it on to statements that probably fail with a less helpful error.

Take a file with application_id 0x4B656C76 and no objects at all. Today the id test is enough, ownerOf() returns Owner::Us, nothing is written, and the file still has no table afterwards. With the change, the object list is read as well, hasSettings stays false, ownerOf() returns Owner::Incomplete, and the existing transaction creates the table.

Now take the healthy case: the same id, the settings table and its automatic index, so two rows in sqlite_master. Today that is Owner::Us, and it has to remain so. The new lines set hasSettings on the table row and return Owner::Us, which still goes to the plain break. The only extra work is one read of sqlite_master, which is tiny in a database like this.

The tempting shortcut is to drop the distinction and run the transaction for every marked database, since CREATE TABLE IF NOT EXISTS does nothing when the table is there. I don't want that. BEGIN IMMEDIATE takes the write lock, so each start would compete with any other process that is writing, and a healthy database could be turned away merely because the lock was taken. Looking first keeps the normal start free of writes.

Another shortcut is to return Owner::Nobody for a marked database without its table, because the same transaction would follow. That would make the enum lie: the database does have an owner, and it may hold other objects. A separate value, Incomplete, costs one extra case label and lets the comment in the switch explain what happens to this kind of database.

Both paths now need the object list, so I move the sqlite_master query into its own function, contentsOf(), which returns an optional Contents. The struct holds the object count, whether a settings table is present, and whether every object is ours. An empty optional means that the query failed, the same convention applicationId() uses, and ownerOf() turns it into Owner::Unknown. That keeps a single loop over the rows, and ownerOf() becomes a short list of decisions.

How strict to be about a marked database's table needs a decision. For an unmarked database the stored text must equal ourTable exactly, because the text is the only evidence of who made the file. For a marked database the mark is that evidence, and today a settings table with slightly different text is accepted. I keep it that way: hasSettings looks at the type and the name, not the SQL. Refusing on the text would lock people out of databases that open now, and IF NOT EXISTS could not repair such a table anyway.

A foreign mark should still be decided without looking at the contents. The test for an id that is neither 0 nor ours therefore comes before contentsOf() and returns Owner::Other, as the conditional expression does today. For id 0 the order of decisions is also unchanged: no objects gives Owner::Nobody, only our objects gives Owner::Unmarked, and anything else gives Owner::Other. The extra objects in a marked database play no part, so a marked file that lost its settings table but holds some other table gets the settings table beside it.

Nothing in the SQL has to change. For an incomplete database it creates the table and sets application_id to the value it already has, which is harmless. If two processes both find the table missing, the second one waits or fails at BEGIN IMMEDIATE, and if it gets the lock, IF NOT EXISTS skips the creation. The rows that were in a dropped table are of course gone, and the new table starts empty.

A caller can notice two differences besides the restored table. A marked database without its table that cannot be written, such as a read-only file, now has to yield a problem instead of null, since the creation fails. A marked database whose object list cannot be read becomes Owner::Unknown rather than Owner::Us. Both are honest answers, because in neither case can the function say that the table is there. The comment at the top also has to say that the list is read for our mark too, and that a marked database may be written in this one situation.

Tests should pin down a marked database with no objects, which must yield null and afterwards contain an empty settings table and the same application_id. A marked database with an unrelated table and no settings table should give the same result and keep the unrelated table. A marked database with the table and a few rows should keep those rows, and preparing it while another connection holds the write lock in rollback-journal mode, before that connection commits, would show that no write lock is requested. The cases for id 0 and for a foreign id deserve a repeat run, since the decisions for id 0 now sit behind a different function and the test for a foreign id is now a separate one ahead of it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a database may be used for settings, and creates or marks the table where that
  * is allowed. prepareSettingsSchema() asks ownerOf() first, which only reads: the application_id,
- * then, if that is 0, the list of objects in the file. Writing happens only for an empty or
- * unmarked database, in one transaction.
+ * then, if that is 0 or ours, the list of objects in the file. Writing happens only for an empty
+ * or unmarked database, or for a marked one that has lost its table, in one transaction.
  */
 #include "store_schema.h"
 
@@ -20,8 +20,18 @@
 constexpr std::string_view kTable = "settings(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
 
 // Unknown means that a query failed, which keeps a read error from passing as an empty or foreign
-// database.
-enum class Owner { Us, Nobody, Unmarked, Other, Unknown };
+// database. Incomplete means marked as ours, but without the settings table.
+enum class Owner { Us, Incomplete, Nobody, Unmarked, Other, Unknown };
+
+// What the list of objects in the file says.
+struct Contents {
+    // Rows of sqlite_master, automatic indexes included.
+    int objects = 0;
+    // Whether there is a table called settings, whatever its columns are.
+    bool hasSettings = false;
+    // Whether each object is our table or its index, which also holds for an empty database.
+    bool onlyOurs = true;
+};
 
 std::optional<std::int64_t> applicationId(sqlite3* db) {
     sqlite3_stmt* query = nullptr;
@@ -34,51 +44,66 @@
     return id;
 }
 
-// Whose database it is: marked as ours; empty; unmarked but holding exactly
-// our table (written before databases were marked); anything else.
-Owner ownerOf(sqlite3* db) {
-    const std::optional<std::int64_t> id = applicationId(db);
-    if (!id) {
-        return Owner::Unknown;
-    }
-    // 0 is SQLite's default for a database that nobody has marked, so only then do the contents
-    // decide.
-    if (*id != 0) {
-        return *id == kSettingsApplicationId ? Owner::Us : Owner::Other;
-    }
+// Reads the list of objects in the file. Empty if the query fails.
+std::optional<Contents> contentsOf(sqlite3* db) {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &query, nullptr) !=
         SQLITE_OK) {
-        return Owner::Unknown;
+        return std::nullopt;
     }
     // SQLite stores the statement without IF NOT EXISTS, so the text matches although the table is
     // created with that clause.
     const std::string ourTable = "CREATE TABLE " + std::string(kTable);  // as SQLite keeps it
-    int objects = 0;
-    bool onlyOurs = true;
+    Contents contents;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-        ++objects;
+        ++contents.objects;
         auto text = [query](int column) {
             // The sql column is NULL for an automatic index, and a string_view must not be built
             // from a null pointer.
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
             return std::string_view(value ? value : "");
         };
-        const bool table = text(0) == "table" && text(1) == "settings" && text(2) == ourTable;
+        const bool settings = text(0) == "table" && text(1) == "settings";
+        const bool table = settings && text(2) == ourTable;
         // SQLite makes this index itself for the TEXT primary key, so it does not count as a
         // foreign object.
         const bool keyIndex = text(0) == "index" && text(1) == "sqlite_autoindex_settings_1";
-        onlyOurs = onlyOurs && (table || keyIndex);
+        contents.hasSettings = contents.hasSettings || settings;
+        contents.onlyOurs = contents.onlyOurs && (table || keyIndex);
     }
     sqlite3_finalize(query);
     if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Whose database it is: marked as ours, with or without its table; empty; unmarked but holding
+// exactly our table (written before databases were marked); anything else.
+Owner ownerOf(sqlite3* db) {
+    const std::optional<std::int64_t> id = applicationId(db);
+    if (!id) {
         return Owner::Unknown;
     }
-    if (objects == 0) {
+    // Another program's mark settles it, whatever the contents are.
+    if (*id != 0 && *id != kSettingsApplicationId) {
+        return Owner::Other;
+    }
+    const std::optional<Contents> contents = contentsOf(db);
+    if (!contents) {
+        return Owner::Unknown;
+    }
+    // Our mark settles the owner, so the contents only tell whether the table is still there.
+    if (*id == kSettingsApplicationId) {
+        return contents->hasSettings ? Owner::Us : Owner::Incomplete;
+    }
+    // 0 is SQLite's default for a database that nobody has marked, so only then do the contents
+    // decide the owner.
+    if (contents->objects == 0) {
         return Owner::Nobody;
     }
-    return onlyOurs ? Owner::Unmarked : Owner::Other;
+    return contents->onlyOurs ? Owner::Unmarked : Owner::Other;
 }
 
 }  // namespace
@@ -87,11 +112,13 @@
     switch (ownerOf(db)) {
         case Owner::Us:
             break;
+        case Owner::Incomplete:
         case Owner::Nobody:
         case Owner::Unmarked: {
             // An unmarked database keeps its table and rows, since IF NOT EXISTS skips the
-            // creation, and gains only the mark. IMMEDIATE takes the write lock at the start,
-            // before anything is changed.
+            // creation, and gains only the mark. An incomplete one gains an empty table, and its
+            // mark is set to the value it already has. IMMEDIATE takes the write lock at the
+            // start, before anything is changed.
             const std::string sql = "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " + std::string(kTable) +
                                     "; PRAGMA application_id = " + std::to_string(kSettingsApplicationId) +
                                     "; COMMIT";
